When a lookup file's store fails, its reason goes onto the status line with any line breaks, tabs and other control characters still in it. The status line is a single line, so a reason that spans several lines should read there as one continuous sentence.

storeTroubleText joins the file's name and the store's reason into the words for the status line. The reason passes through fromUtf8, whose comment promises a replacement only for bytes outside well-formed UTF-8. A line feed or a tab is well-formed, so it ends up in the status text as it is. The reason is in the store's own words, and database libraries commonly end their messages with a newline or continue them on an indented second line. Some stores probably clean their messages first, but StoreTrouble promises nothing of the kind, so the function that composes the status text should not depend on it.

Take the file customers with the reason "connection refused\n\tIs the server running?\n". Today the result holds a line feed and a tab in the middle and a line feed at the end. With the change it reads "The lookup file customers cannot be read: connection refused Is the server running?". A reason such as "database is locked" contains no control character and comes out exactly as before.

I do this in a separate step, onOneLine, applied to the converted reason, rather than inside fromUtf8. Decoding stays plain decoding, and working on characters instead of bytes lets DEL (0x7F) and the C1 range from 0x80 to 0x9F be tested directly; on raw UTF-8 the C1 values would also match continuation bytes. Simply deleting control characters would run the last word of one line into the first word of the next, so a run of them becomes a blank. Turning each one into a blank would leave a gap of two for a line feed followed by a tab.

No blank is added where one already stands beside the run, and control characters at the start or the end vanish. Ordinary double blanks are kept, because tidying them would alter messages that already fit on one line. A test should pin down the example above, a leading control character, a blank next to a line feed, and a reason with an accented letter and a malformed byte, which must still give the accented letter and U+FFFD.

@@ -14,6 +14,24 @@
     std::wstring text;
     for (char byte : bytes) text += static_cast<wchar_t>(windows1252Character(static_cast<uint8_t>(byte)));
     return text;
+}
+
+// A message as one line, as a status line shows it: a run of control
+// characters (line breaks, tabs) becomes a blank where none stands beside it
+// already, and nothing at either end.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;  // control characters since the last character kept
+    for (wchar_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A store's message (UTF-8, as libraries give them) as characters; a byte
@@ -42,7 +60,8 @@
 }  // namespace
 
 std::wstring storeTroubleText(const StoreTrouble& trouble) {
-    return L"The lookup file " + fromHostText(trouble.file) + L" cannot be read: " + fromUtf8(trouble.reason);
+    return L"The lookup file " + fromHostText(trouble.file) + L" cannot be read: " +
+           onOneLine(fromUtf8(trouble.reason));
 }
 
 FormDriver::FormDriver(Session& session, FrontEndHooks hooks) : session_(session), hooks_(std::move(hooks)) {
